The tests that run the server as its own program cannot report some of the failures they exist to catch. If the program does not stop on SIGTERM, or keeps running after a bad start, the run hangs instead of failing. The help test is named for listing the options but checks only the exit status, and whatever the program writes to stdout is not examined. A program that outlives its welcome should become an ordinary test failure within bounded time. The help must be shown to mention `--db` and `--listen`, and the bearer token must be absent from stdout too.

The tests named `Program` start the real server executable through `spawn` and collect the result through `finish`. Two of them promise more than they can deliver. `HelpListsTheOptions` compares the exit status with 0 and does nothing with the text it receives. The SIGTERM test is meant to notice a program that does not stop, but in that case it never reaches the checks that follow `finish`.

The hang comes from how `finish` works today. It calls `read` on the stderr pipe until the stream ends, then calls `waitpid` with no flags. Both calls block without limit. The stream ends only when the child has closed its last write end, which in practice means when the child has exited. So a child that keeps running keeps the test program waiting, and no expectation after the call to `finish` is ever evaluated.

Take the SIGTERM test with a program that ignores the signal. `kill` returns at once, `finish(r)` enters the `read` loop, and the loop stays there. The person running the tests sees a stalled run with no message, and has to kill it by hand or wait for some outer limit. The same happens in the bad-start test if the argument list `--listen nonsense` were accepted by mistake and the program began to serve: the expected status 2 would never be compared with anything.

The help problem has a different cause. `spawn` redirects only descriptor 2, so anything printed to stdout goes wherever the test program's own stdout goes. Help text conventionally goes to stdout, so the test probably could not check it even if it tried. With the present lines, a program that answers `--help` with exit status 0 and no text at all passes.

I therefore want `spawn` to redirect both streams, each into its own pipe. Sharing one pipe would be less code, but the bad-start test looks for its messages in stderr specifically, and merging the streams would loosen that check: a message sent to stdout by mistake would then satisfy it. `Child` gets an `outFd` beside `errFd`, and `finish` returns an `Outcome` with `status`, `out` and `err`, because a pair no longer has room and named members read better in the expectations.

Two pipes bring a trap that one pipe does not have. If `finish` read stdout to its end and only then turned to stderr, a child that filled the stderr pipe would block in its write, never close stdout, and both processes would wait for each other. So `finish` uses `poll` on both descriptors and reads whichever is ready. When `read` returns zero or less, the entry's `fd` becomes -1, which `poll` ignores, and the loop ends once both are negative. I considered one reader thread per stream, but `poll` needs no threads and also accepts a timeout, which I need anyway.

For the limit I take one deadline, 60 seconds after `finish` is entered, and both phases respect it. The HTTP clients in these tests already allow 60 seconds for a loaded machine, so the same figure is consistent here. Each pass through the reading loop computes the milliseconds left and gives that to `poll`. A `poll` that returns early, for instance because a signal interrupted it, simply leads to another pass, and the deadline check still ends the loop. A child that writes without pause cannot prolong it either, since the remaining time is computed again on every pass.

The second phase cannot be a plain `waitpid`, because a process may close both of its streams and carry on. I call `waitpid` with `WNOHANG` and sleep a millisecond between attempts. If the deadline has passed and the child is still there, `finish` records a failure, sends SIGKILL once and goes on waiting until the child is reaped. For a program that ends normally, this costs a millisecond or so. For one that never ends, the wait after the kill is short, since SIGKILL cannot be caught or ignored.

I record that failure inside `finish` with `ADD_FAILURE`, rather than handing a flag to the tests. A flag would have to be checked by every caller, and a forgotten check would leave only a status of -1 to puzzle over. `ADD_FAILURE` does not throw and does not leave the function, so the pipes are still closed and the remaining rows of the bad-start table still run. A killed child does not satisfy `WIFEXITED`, so `status` is -1, and the expectation for 0, 1 or 2 fails as well and prints whatever the program wrote to stderr.

With the new lines, the program that ignores SIGTERM gives a readable result. After 60 seconds the reading loop ends, `waitpid` returns 0, the message about a server still running is recorded, and the process is killed. `run.status` is -1 against the expected 0, the log is printed, and the test run moves on. A program that handles the signal closes its streams on exit, both reads return 0, `run.status` is 0, and the deadline plays no part.

The help test can now look at the text. I only require `--db` and `--listen`, because the bad-start rows use exactly these two as options that take a value, so an operator clearly needs to learn about them. I do not pin the wording or the stream: the test joins `run.out` and `run.err` and searches both. For a program that prints nothing, the joined string is empty, `find` returns `npos` for both names, and two failures appear that say which option is absent. That the help really mentions both is an inference from the test's own name and the options in use, so it is worth confirming on the first run.

The SIGTERM test gains one check from the second pipe. It already requires that `top-secret-value`, which the client sends in its Authorization header, does not occur in stderr. A stray print to stdout would expose the token just as well, and today nobody would notice. I add the same expectation for `run.out` and keep the existing ones on stderr unchanged, including the request line with `200 code=200` and the word `stopped`.

Some details in `spawn` must follow. The child duplicates both write ends onto descriptors 1 and 2 and closes both read ends. The parent has to close both of its write ends, because a forgotten one would keep that stream open and `finish` would then run into the deadline even for a healthy program. The comment there says that `read` would wait for ever, which is no longer accurate, so it needs new wording. The rule that each `Child` goes to `finish` exactly once still holds, now for two descriptors.

I do not add a test that deliberately lets the limit expire, because it would cost a full minute on every run for the sake of a helper. What the tests should pin down is the behaviour of the program: the exit statuses with their messages on stderr, a help text that names its options, and a clean stop with no token on either stream. To check the limit itself, it is enough to comment out the `kill` with SIGTERM once by hand and see the test fail after a minute instead of stalling.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -120,21 +121,33 @@
     }
 }
 
-// Runs velmora-server with arguments; returns its exit status and what it wrote to stderr.
+// The server program started with arguments, its stdout and stderr each on a pipe of their own.
 struct Child {
-    // Whoever holds a Child must pass it to finish() once: that closes the descriptor and reaps
-    // the process, after which neither value may be used again.
+    // Whoever holds a Child must pass it to finish() once: that closes the descriptors and reaps
+    // the process, after which none of the values may be used again.
     pid_t pid = -1;
+    int outFd = -1;
     int errFd = -1;
 };
 
+// What a Child leaves behind once it has ended.
+struct Outcome {
+    int status = -1;  // the exit status, or -1 when a signal ended the process
+    std::string out;
+    std::string err;
+};
+
 Child spawn(const std::vector<std::string>& args) {
-    int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    int outPipe[2];
+    int errPipe[2];
+    EXPECT_EQ(pipe(outPipe), 0);
+    EXPECT_EQ(pipe(errPipe), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipeFds[1], 2);
-        close(pipeFds[0]);
+        dup2(outPipe[1], 1);
+        dup2(errPipe[1], 2);
+        close(outPipe[0]);
+        close(errPipe[0]);
         // execv takes pointers to non-const char but leaves the text alone, hence the casts. The
         // pointers reach into args, which lives until the new program replaces this process.
         std::vector<char*> argv{const_cast<char*>(VELMORA_SERVER_EXE)};
@@ -146,23 +159,52 @@
         // expects.
         _exit(127);
     }
-    // The parent must give up its copy of the write end: read() in finish() sees the end of the
-    // output only once every write end is closed, and would otherwise wait for ever.
-    close(pipeFds[1]);
-    return {pid, pipeFds[0]};
-}
-
-std::pair<int, std::string> finish(Child r) {
-    // The pipe is emptied before waiting: a child that fills it blocks in its write, and a waitpid
-    // placed first would then never return.
-    std::string err;
+    // The parent must give up its copies of the write ends: read() in finish() sees the end of a
+    // stream only once every write end is closed, and finish() would otherwise use up its limit.
+    close(outPipe[1]);
+    close(errPipe[1]);
+    return {pid, outPipe[0], errPipe[0]};
+}
+
+// Waits for the program to end. One that is still running after a minute is killed and recorded as
+// a failure, so that a program that does not stop cannot hang the tests.
+Outcome finish(const Child& r) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Outcome run;
+    // Both pipes are emptied before waiting, whichever is ready first: a child that fills either of
+    // them blocks in its write and would never end.
+    pollfd fds[] = {{r.outFd, POLLIN, 0}, {r.errFd, POLLIN, 0}};
+    std::string* texts[] = {&run.out, &run.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(r.errFd, buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;  // this stream has ended; poll ignores negative descriptors
+            }
+        }
+    }
+    int status = 0;
+    bool killed = false;
+    while (waitpid(r.pid, &status, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the server program was still running after 60 s and was killed";
+            kill(r.pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(r.outFd);
     close(r.errFd);
-    int status = 0;
-    waitpid(r.pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 TEST(Program, ExitStatusAndMessageForBadStarts) {
@@ -181,15 +223,20 @@
         {{"--db"}, 2, "needs a value"},
     };
     for (const auto& c : cases) {
-        auto [status, err] = finish(spawn(c.args));
-        EXPECT_EQ(status, c.status) << err;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+        const Outcome run = finish(spawn(c.args));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
     }
 }
 
 TEST(Program, HelpListsTheOptions) {
-    auto [status, err] = finish(spawn({"--help"}));
-    EXPECT_EQ(status, 0);
+    const Outcome run = finish(spawn({"--help"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Either stream will do: what counts is that the operator gets to read it.
+    const std::string shown = run.out + run.err;
+    for (const char* option : {"--db", "--listen"}) {
+        EXPECT_NE(shown.find(option), std::string::npos) << "no " << option << " in the help:\n" << shown;
+    }
 }
 
 TEST(Program, StopsOnSigtermAfterServingAndLogsWithoutSecrets) {
@@ -230,11 +277,12 @@
     // finish() returns only after the program has ended, so the log is complete when it is
     // searched. Exit status 0 shows that SIGTERM was handled: its default action would kill the
     // process, which finish() reports as -1.
-    auto [exitStatus, err] = finish(r);
-    EXPECT_EQ(exitStatus, 0) << err;
-    EXPECT_NE(err.find("POST /api/velmora/member.php 200 code=200"), std::string::npos) << err;
-    EXPECT_EQ(err.find("top-secret-value"), std::string::npos);
-    EXPECT_NE(err.find("stopped"), std::string::npos);
+    const Outcome run = finish(r);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("POST /api/velmora/member.php 200 code=200"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("top-secret-value"), std::string::npos);
+    EXPECT_EQ(run.out.find("top-secret-value"), std::string::npos);
+    EXPECT_NE(run.err.find("stopped"), std::string::npos);
 }
 
 }  // namespace
